A frame that the sending thread writes in full by itself should reach the daemon without involving another thread. Today `ClientOutlet` still wakes the writer thread after such a send, although nothing is left to do. It also wakes the writer for a frame queued while another sender holds the transport. In addition, the writer prepares its batch and frees the sent frames with the mutex held, so senders can wait behind that work. Wake the writer when it has something to act on, and keep this work outside the lock. Frame order, draining after close and return values must stay as they are.

`send_entries` ends with an unconditional `ready_.notify_one()`. The writer thread sleeps on that condition variable in `run_writer`, and its predicate needs `failed_`, or a free transport together with `closed_` or a non-empty `items_`. After a direct write that took every byte, none of these holds. The writer wakes, takes the mutex, finds the predicate false and sleeps again. The direct path exists so that a typed key goes out without waking another thread, so this wake-up defeats its purpose.

Take a frame with a one-byte payload, which is six bytes with its five-byte head, sent while nothing waits. If the transport takes all six bytes, `items_` stays empty, yet the present code notifies the writer. With the new condition, `failed_`, `closed_` and `stopped_` are false and `items_` is empty, so the writer sleeps on. If the transport takes only four bytes, the entry goes to the front of `items_` and the writer is notified, both now and afterwards.

The queueing branch has the same flaw. When sender B queues a frame while sender A is writing, `writing_` is true, so the writer woken by B can only go back to waiting, and A then wakes it again. I make B notify only when `writing_` is false. That is safe because whoever holds the transport looks at the queue afterwards: A finds `items_` non-empty and notifies, and if the holder is the writer itself, it checks its predicate before it sleeps. `close()` follows the same rule, since a sender that finishes after the close sees `closed_`.

The condition at the end of `send_entries` therefore has to cover each reason someone may be waiting. Waiting frames and a failed write are the obvious ones. `closed_` matters because a close that arrives during the write no longer notifies, and the writer would otherwise sleep forever with an empty queue. `stopped_` matters because `let_go`, which probably runs on the same thread after `run_writer`, sets that flag and then waits for `writing_` to become false. Leaving out either flag would turn a needless wake-up into a hang at shutdown.

The other cost sits in `run_writer`. It builds `parts` for the whole batch under the mutex, and after the write it erases the entries under the mutex too, which frees up to `kBatchEntries` payloads. A sender arriving at that moment waits for the allocator's work, although a send is meant not to wait. I move the batch out of `items_` into a local vector while the lock is held, then build the spans, write and free the payloads with the lock released. Only the moves and the erase of emptied entries remain under the lock.

I considered keeping the entries in the deque and moving them out only after the write. That would cure the freeing, but the spans would still be built under the lock, or else from deque elements while senders append. Taking the batch out first is simpler. `items_` may then look empty during the write, but `writing_` stays true until the batch is done, so a new sender still queues behind it and order holds. The spans point into the batch's own entries, so they must be built after the move, because each `head` array lives inside its `Entry`.

If a write fails, the batch is now freed at once instead of staying in `items_`. Nothing would have sent it again, because the loop ends and `stopped_` is set. Frames queued behind it are still left where they were. `batch` and `parts` are declared before the lock, so their storage also goes after the mutex is released.

The wake-ups themselves are hard to observe through the public functions, so tests should pin the cases where one could now be lost. A transport whose non-waiting write blocks until released lets a test queue a second frame, call `close()`, or call `let_go()` during that write. It should then check that both frames arrive in order, that `run_writer` returns, and that `let_go` returns. A further case should queue more than `kBatchEntries` frames, with others sent during the write, and compare the byte stream.

@@ -56,7 +56,9 @@
   if (closed_ || stopped_ || failed_) return false;
   if (!items_.empty() || writing_ || entries.size() > kBatchEntries) {
     for (Entry& entry : entries) items_.push_back(std::move(entry));
-    ready_.notify_one();
+    // While the transport is taken the writer could only go back to
+    // waiting: whoever has the transport looks at the queue afterwards.
+    if (!writing_) ready_.notify_one();
     return true;
   }
 
@@ -84,29 +86,38 @@
       items_.insert(items_.begin(), std::make_move_iterator(rest), std::make_move_iterator(entries.end()));
     }
   }
-  // The writer may wait for the transport to be free, or for the end.
-  ready_.notify_one();
+  // With every byte taken and nothing queued meanwhile the writer sleeps
+  // on. It is woken for what waits, for a failed write and for a close
+  // that came during the write; let_go may wait for the transport to be
+  // free.
+  if (failed_ || closed_ || stopped_ || !items_.empty()) ready_.notify_one();
   return true;
 }
 
 void ClientOutlet::run_writer() {
+  std::vector<Entry> batch;
+  std::vector<std::span<const std::uint8_t>> parts;
   std::unique_lock lock(mutex_);
-  std::vector<std::span<const std::uint8_t>> parts;
   for (;;) {
     ready_.wait(lock, [&] { return failed_ || (!writing_ && (closed_ || !items_.empty())); });
     if (failed_ || items_.empty()) break;
+    // The queue may be empty during the write; writing_ is what keeps
+    // later frames behind this batch.
     writing_ = true;
     const std::size_t count = std::min(items_.size(), kBatchEntries);
+    const auto batch_end = items_.begin() + static_cast<std::ptrdiff_t>(count);
+    batch.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(batch_end));
+    items_.erase(items_.begin(), batch_end);
+    lock.unlock();
+    // The parts are built and the payloads released without the lock, so
+    // that no sender waits for either.
     parts.clear();
-    // Entries stay where they are while unlocked: only this thread takes
-    // them out, and a sender only adds behind them.
-    for (std::size_t i = 0; i < count; ++i) items_[i].add_parts(parts);
-    lock.unlock();
+    for (const Entry& entry : batch) entry.add_parts(parts);
     auto written = out_->write_gather(parts, true);
+    batch.clear();
     lock.lock();
     writing_ = false;
     if (!written) break;
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count));
   }
   stopped_ = true;
 }
@@ -124,7 +135,8 @@
 void ClientOutlet::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  ready_.notify_one();
+  // A thread that has the transport sees the close when its write is done.
+  if (!writing_) ready_.notify_one();
 }
 
 }  // namespace quarn::client
